Some CA files with perfectly good certificates are not loaded correctly. A PEM file saved as UTF-16 with a byte order mark, as several Windows tools write it, is refused as if it held no certificate. Blocks under the older "X509 CERTIFICATE" label are passed over, so a mixed bundle silently loses some of its trust anchors. Both forms should load like an ordinary PEM file, with either byte order. Blocks with the older label should count towards the certificate limit, and one that is unterminated or does not decode should cause the file to be refused.

The loader treats the content of the CA file as a sequence of single-byte characters and searches it for one exact begin marker, kBeginCertificate. Everything that does not match that marker is ignored, and the result is judged at the end by whether at least one certificate was added. This is fine for a plain PEM file, but it makes two legitimate forms of the same data fail.

The first form is UTF-16 text. Redirecting output in Windows PowerShell, or saving as "Unicode" in an editor, gives a file that starts with a byte order mark and stores each character in two bytes. In little-endian order the file begins with FF FE 2D 00 2D 00, so every hyphen of the marker is followed by a zero byte. The search for "-----BEGIN CERTIFICATE-----" returns npos at once, the loop body never runs, added stays 0 and the caller gets null. The user can open the file and see a correct certificate in it, and nothing hints at the encoding.

The second form is the label "X509 CERTIFICATE", which older tools write for the same DER content. A file with just such blocks is refused for the same reason as above. A mixed bundle is worse: with one block under each label, the present loop adds the first kind, never notices the other, and reports success with one certificate in the store. The chain engine takes its roots from this function, so the missing anchor probably shows up much later as a server certificate that does not verify.

For UTF-16 I want to convert the text once, between reading and parsing, so the parser keeps working on a std::string_view. The alternative is to parse wide text and call the wide variant of the decoding function, but that would need a second copy of the marker search, and big-endian files would need their bytes swapped anyway. A separate ToNarrowText that returns any other content untouched keeps the ordinary path as it is.

The conversion can be very simple because the markers and the base64 body are pure ASCII. Each code unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. Comments between the blocks may contain accented letters or other scripts, and those must not cause a refusal, so replacing them is better than failing. No marker contains '?', so a replacement cannot create one. Inside a block it is not a base64 character either, so the decoder should probably reject the block, just as it would for a literal '?' in a narrow file. WideCharToMultiByte would preserve the comments, but nobody reads them afterwards.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. The tools that produce these files normally write the mark, and guessing would add rules that are hard to explain. A file that carries the mark but has an odd number of bytes ends in half a code unit, which means it is damaged, so I refuse it instead of dropping the last byte. A file with nothing but the mark becomes empty text, and the existing requirement that added is greater than zero refuses it.

The size limit remains a limit on the bytes of the file, since the conversion happens after ReadBoundedFile has returned. kMaxCaFileSize is 64 * 1024 bytes, so a UTF-16 file can hold roughly half as many characters as a narrow one. I think that is acceptable, and it agrees with the header, which speaks of the size of the file. The converted string is shorter than its source, so the limit still bounds the memory used here.

For the labels I pair each begin marker with its end marker in a small table. Searching for the two begin markers independently, one pass after the other, would be shorter, but it would change the order in which certificates are added and would need the count to be carried between the passes. Instead, FindBlockStart looks for both markers from the current position and returns the nearer one together with its label. The loop then looks for the end marker that belongs to that label, so a block opened as "X509 CERTIFICATE" is not closed by "-----END CERTIFICATE-----".

With this, the mixed bundle of one block under each label gives two certificates instead of one, in file order. The UTF-16 example turns 2D 00 2D 00 back into "--", the 27-character begin marker is found at offset 0, and the block goes through the same decoding as in a narrow file. A plain file without the older label follows the same steps as today: its first marker is the nearest one, and position advances to blockEnd after each block.

There is one consequence for files that load today. Blocks with the older label now count towards kMaxCaCertificates, and one that lacks its end marker or does not decode makes the whole file fail, where it used to be ignored. That is the rule the header already states for certificates in general, and refusing is clearer than trusting a partial bundle. One point still has to be checked on Windows: CryptStringToBinaryA with its header flag should accept the older label, and it probably does, because the same flag is commonly used for other kinds of PEM block.

Two smaller things follow. The comment on AddPemCertificate names a "BEGIN CERTIFICATE" block and would no longer be accurate, so it should speak of either label. LoadCaCertificates gains a second early return for damaged UTF-16, which sits inside the existing try block, so an allocation failure during the conversion ends in null like the others.

Tests should write the same certificate as narrow text, as UTF-16 little-endian and as UTF-16 big-endian, and expect one identical certificate from each. Further cases should cover an accented comment before a UTF-16 block, a trailing odd byte that leads to null, a bundle with both labels that yields two certificates in file order, and an "X509 CERTIFICATE" block without its end marker that leads to null. A bundle that exceeds the limit of 16 only when both labels are counted should be refused too.

@@ -2,13 +2,26 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorcat::transport {
 namespace {
 
-constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+// The markers around a certificate block.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemLabel kCertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    // The name older tools write for the same block.
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct FileClose {
   void operator()(HANDLE file) const noexcept { CloseHandle(file); }
@@ -47,7 +60,29 @@
   return content;
 }
 
-// Decodes one "BEGIN CERTIFICATE" block (markers included) and adds the
+// Content with a UTF-16 byte order mark as one char per code unit, or nothing
+// when it ends within a unit; other content as it is. PEM blocks are ASCII,
+// so a unit outside ASCII (in a comment, say) just becomes '?'.
+std::optional<std::string> ToNarrowText(std::string content) {
+  const bool bigEndian = content.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && content.compare(0, 2, kUtf16LittleEndianMark) != 0) {
+    return content;
+  }
+  if (content.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t unit = 2; unit < content.size(); unit += 2) {
+    const char c = content[unit + low];
+    const bool ascii =
+        content[unit + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : '?');
+  }
+  return text;
+}
+
+// Decodes one block of either label (markers included) and adds the
 // certificate to the store.
 bool AddPemCertificate(HCERTSTORE store, std::string_view block) {
   DWORD derSize = 0;
@@ -67,23 +102,41 @@
                                           nullptr) != FALSE;
 }
 
+struct BlockStart {
+  std::size_t begin;
+  const PemLabel* label;
+};
+
+// The nearest certificate block of any label at or after position.
+std::optional<BlockStart> FindBlockStart(std::string_view text,
+                                         std::size_t position) {
+  std::optional<BlockStart> nearest;
+  for (const PemLabel& label : kCertificateLabels) {
+    const std::size_t begin = text.find(label.begin, position);
+    if (begin == std::string_view::npos) continue;
+    if (!nearest || begin < nearest->begin) nearest = BlockStart{begin, &label};
+  }
+  return nearest;
+}
+
 // Adds every certificate block of the PEM text; false when one does not
 // decode, there is none, or there are too many.
 bool AddPemCertificates(HCERTSTORE store, std::string_view text) {
   std::size_t added = 0;
-  for (std::size_t begin = text.find(kBeginCertificate);
-       begin != std::string_view::npos;
-       begin = text.find(kBeginCertificate, begin)) {
-    const std::size_t end = text.find(kEndCertificate, begin);
+  std::size_t position = 0;
+  while (const std::optional<BlockStart> start =
+             FindBlockStart(text, position)) {
+    const std::size_t end = text.find(start->label->end, start->begin);
     if (end == std::string_view::npos || added == kMaxCaCertificates) {
       return false;
     }
-    const std::size_t blockEnd = end + kEndCertificate.size();
-    if (!AddPemCertificate(store, text.substr(begin, blockEnd - begin))) {
+    const std::size_t blockEnd = end + start->label->end.size();
+    if (!AddPemCertificate(
+            store, text.substr(start->begin, blockEnd - start->begin))) {
       return false;
     }
     ++added;
-    begin = blockEnd;
+    position = blockEnd;
   }
   return added > 0;
 }
@@ -92,7 +145,9 @@
 
 CertificateStore LoadCaCertificates(const std::string& path) noexcept {
   try {
-    const std::optional<std::string> text = ReadBoundedFile(path);
+    std::optional<std::string> content = ReadBoundedFile(path);
+    if (!content) return nullptr;
+    const std::optional<std::string> text = ToNarrowText(std::move(*content));
     if (!text) return nullptr;
     CertificateStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0,
                                          CERT_STORE_CREATE_NEW_FLAG, nullptr));
